qn_journalfill can only write calls, so every row it adds has message type 2. The call journal filters the message table on that type, but on a table filled this way the filter has nothing to exclude, and such data says little about paging a real, mixed table. Let an optional third argument give a number of mails per call, dated between the calls, and have the closing line count them too. Without that argument, the number, dates and texts of the calls and the closing line must stay as they are. Every row should also get a UID that no other row shares, which the present clock-based scheme does not ensure.

The loop binds a constant 2 for MSGTYPE and "Anruf" for MSGSUBJECT in every row. The call journal pages this table in date order under a filter on MSGTYPE=2, and the index that EnsureMessageViewIndex adds exists so that rows of other types do not stand in the way of the first page. A table made by this tool alone holds no such rows, so a missing or unused index would hardly show. The tool needs to be able to write a second kind of row.

I make the mails an optional third argument, a count per call. A separate run that writes only mails would be the alternative, but its rows would be dated on their own schedule, and the person filling the table would have to match two runs to get a mix. A ratio per call mixes the types evenly over the whole date range, which is exactly what a type filter with a date order has to cope with. Type 1 is what the test support code already uses for an e-mail row, so I use the same number.

For dates, I place the mails of call i between that call and the next older one, at ages i + k / (mails + 1.0) steps. The inner loop runs k from mails down to 1 and the call follows, so rows still go in oldest first and the newest call is still the last row, dated now. The mails of the oldest call lie beyond it, within one further step. If the minutes are 0, mails and calls all share one time, as calls alone do today.

Take the arguments 3 17 2. Today the 2 is ignored: three calls are written, 34, 17 and 0 minutes before now, and the tool prints "3 Anrufe in" and the folder. With the new argument there are nine rows: mails at about 45.3 and 39.7 minutes, the call at 34, mails at about 28.3 and 22.7, the call at 17, mails at about 11.3 and 5.7, and the call at 0. The tool then prints "3 Anrufe und 6 Mails in" and the folder.

The UID cannot stay as it is. It is the current millisecond clock plus i, so several mails of one call written in the same millisecond would get the same value. The scheme is already weak for calls: i falls by one per row while the clock rises. If i = 5 is written at clock value T and i = 4 at T + 1, both get T + 5. A counter started from the clock would fix one run, but a fast run of many rows would reach past the present time, and a run started right after it could repeat its values. QUuid avoids both cases, and its Id128 form has 32 hex digits, the same length as the padded text now. The values no longer follow the clock; probably nothing sorts by them, but that should be checked.

Both kinds of row bind the same seven values, so one lambda, addMessage, does the binding and the Exec. It takes the age in steps as a double. For a call the age is the whole number i, so the date comes out as before: age 3 at 17 minutes is still 51 / 1440 days before now. The mails draw names and accounts from the lists the calls use, so a search for a name can match both types and the type filter still has work to do.

The third argument is read as leniently as the second. A missing or non-numeric value becomes 0 through toInt, and qMax turns a negative one into 0, so the inner loop does not run and the old closing line is printed. The mail total is multiplied as long long, because calls times mails can exceed an int well before either number looks odd.

A test should run the tool once without the third argument and expect only rows of type 2 and the unchanged closing line. A second run with 3 17 2 should give three rows of type 2 and six of type 1, with the newest row a call and two mails between neighbouring calls. It should also check that all UIDs are distinct and 32 characters long, including after a repeated run into the same folder.

@@ -1,6 +1,8 @@
-// qn_journalfill <calls> [minutes between calls]: appends calls to the message table of the
-// server data root the QN_* variables name, the newest now and each older one the given
-// minutes (default 17) before; the table is made first when missing.
+// qn_journalfill <calls> [minutes between calls] [mails per call]: appends calls to the message
+// table of the server data root the QN_* variables name, the newest now and each older one the
+// given minutes (default 17) before; the table is made first when missing. The mails (default 0)
+// are dated between a call and the next older one, so that the journal's filter on the message
+// type has rows to leave out.
 #include "datagate/engine/adsstatement.h"
 #include "datagate/engine/messageviewindex.h"
 #include "datagate/services/serverfolders.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QUuid>
 
 #include <cstdio>
 
@@ -22,10 +25,12 @@
     // toInt gives 0 for a non-numeric value, so a non-numeric second argument puts every call at
     // the same time.
     const int minutes = args.size() > 2 ? args.value(2).toInt() : 17;
+    // A missing, non-numeric or negative third argument means no mails.
+    const int mails = qMax(0, args.value(3).toInt());
     // A missing, non-numeric, zero or negative count stops here with the usage text and exit code
     // 2.
     if (calls <= 0) {
-        std::fprintf(stderr, "usage: qn_journalfill <calls> [minutes between calls]\n");
+        std::fprintf(stderr, "usage: qn_journalfill <calls> [minutes between calls] [mails per call]\n");
         return 2;
     }
     TServerFolders folders;
@@ -52,21 +57,39 @@
     TAdsStatement insert(connection.Handle(),
                          u"INSERT INTO " + table
                              + u"(__UID__, DATE, MSGSUBJECT, MSGFROM, MSGTYPE, ANAME, MSGACCOUNT) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    // Subjects and senders of the mails; their names and accounts come from the lists of the
+    // calls, so that a search for one of those can meet both types.
+    const QStringList subjects{QStringLiteral("Angebot"), QStringLiteral("Rechnung"), QStringLiteral("Rückfrage zum Termin"),
+                               QStringLiteral("Lieferschein"), QStringLiteral("Kündigung")};
+    const QStringList senders{QStringLiteral("Einkauf"), QStringLiteral("Buchhaltung"), QStringLiteral("Kundendienst")};
+    // Inserts one row, age steps before now. The UID is a random one of 32 hex digits, so neither
+    // this run nor another repeats it; DATE counts in days, so age 3 at 17 minutes lies
+    // 51/1440 ≈ 0.035 days before now.
+    const auto addMessage = [&](double age, int type, const QString& subject, const QString& from, int contact) {
+        insert.BindAll({QUuid::createUuid().toString(QUuid::Id128), now - age * minutes / 1440.0, subject, from, type,
+                        names.at(contact % names.size()), accounts.at(contact % accounts.size())});
+        insert.Exec();
+    };
     // i is the call's age in steps, so counting down inserts the oldest call first and the newest,
     // i = 0, last at now.
     for (int i = calls - 1; i >= 0; --i) {
+        // The call's mails share out the step to the next older call evenly, the oldest first,
+        // e.g. 2 mails lie 2/3 and 1/3 of a step before the call.
+        for (int k = mails; k > 0; --k) {
+            const int n = i + k;
+            addMessage(i + k / (mails + 1.0), 1, subjects.at(n % subjects.size()), senders.at(n % senders.size()), n);
+        }
         // Calls with i % 9 == 4 get a mobile number, e.g. i = 4 gives "+49 171 2000004"; others
         // get a fixed-line number, e.g. i = 1 gives "0" + 30123407919.
         const QString number = i % 9 == 4 ? QStringLiteral("+49 171 %1").arg(2000000 + i)
                                           : QStringLiteral("0%1").arg(30123400000LL + qint64(i) * 7919);
-        // The UID is the millisecond clock plus i in hex, zero-padded to 32 characters; DATE
-        // counts in days, so i = 3 at 17 minutes lies 51/1440 ≈ 0.035 days before now.
-        insert.BindAll({QString::number(QDateTime::currentMSecsSinceEpoch() + i, 16).rightJustified(32, u'0'),
-                        now - i * minutes / 1440.0, QStringLiteral("Anruf"), number, 2, names.at(i % names.size()),
-                        accounts.at(i % accounts.size())});
-        insert.Exec();
+        addMessage(i, 2, QStringLiteral("Anruf"), number, i);
     }
     transaction.Commit();
-    std::fprintf(stdout, "%d Anrufe in %s\n", calls, qPrintable(folder));
+    if (mails > 0)
+        std::fprintf(stdout, "%d Anrufe und %lld Mails in %s\n", calls, static_cast<long long>(calls) * mails,
+                     qPrintable(folder));
+    else
+        std::fprintf(stdout, "%d Anrufe in %s\n", calls, qPrintable(folder));
     return 0;
 }
